makeOverlay says nothing when it is misused. A panel without a parent widget is accepted but never laid out, and a repeated call asking for another place or colour is dropped silently. Both should give a warning naming the panel, with overlay behaviour unchanged, so that the mistake is easy to trace.

makeOverlay accepts two kinds of wrong call without a word. The OverlayKeeper constructor sets m_window and installs the second event filter only if panel->parentWidget() returns a widget; otherwise it simply carries on. In makeOverlay itself, a null panel and a panel that already has a keeper share one early return, so a conflicting second call looks exactly like a harmless repeat. In both cases the developer sees a panel in the wrong place or colour and gets no hint of the cause.

I report the missing parent in the constructor, because that is where the window is looked up. Refusing such a panel in makeOverlay would be stricter, but it would also take away the styled background attribute and the keeper that the panel gets today, so I only warn. For the second call, the keeper compares the requested place and colour with its own m_place and m_background. Applying the new values instead would break the rule that a second call changes nothing, and callers may rely on that rule. The messages go through qWarning and stream the panel itself, which gives its class, address and, if it has one, its object name. This needs the QDebug include.

Take a panel with a parent, set up with OverlayPlace::Centre and the default colour. A second call with OverlayPlace::Left returns silently now; afterwards it still returns with the first setup intact, but warns that the other place or colour is ignored. A second call with Centre and the default colour stays quiet, since two default QColor values compare equal. A panel with no parent produces one warning on its first call and still gets its keeper.

A null panel keeps returning silently. A test should pin down the warning for a parentless panel, the warning for a differing place and for a differing colour, and the absence of any warning on an identical repeat.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Overlay.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
@@ -37,7 +38,15 @@
     if (QWidget* w = panel->parentWidget()) {
       m_window = w;
       w->installEventFilter(this);
+    } else {
+      // The window is looked up only here, so a parent given later is not noticed.
+      qWarning() << "makeOverlay:" << panel << "has no parent widget; it will not be sized, placed or raised";
     }
+  }
+
+  // Whether a further makeOverlay call asks for what this keeper already does.
+  bool sameSetup(OverlayPlace place, const QColor& background) const {
+    return m_place == place && m_background == background;
   }
 
   // The m_fitting flag stops a nested call and keeps the resize made here from being taken for a
@@ -158,8 +167,13 @@
 }  // namespace
 
 void makeOverlay(QWidget* panel, OverlayPlace place, const QColor& background) {
-  // A second call changes nothing, even with another place or colour.
-  if (!panel || keeperOf(panel)) return;
+  if (!panel) return;
+  if (const OverlayKeeper* k = keeperOf(panel)) {
+    // A second call changes nothing; one that asks for another place or colour is reported.
+    if (!k->sameSetup(place, background))
+      qWarning() << "makeOverlay:" << panel << "is already an overlay; the other place or colour is ignored";
+    return;
+  }
   // the panel's own background is painted first; its style sheet (rounded
   // edges) draws over it
   panel->setAttribute(Qt::WA_StyledBackground, true);
